On drawings at small scales such as 1:10000, measurement labels grow into long figures in m and m² that are hard to read. Show lengths and perimeters from 1000 m in km with three decimals, and areas from 10000 m² in ha with four. Smaller values keep their present labels.

`messText` formats areas with two decimals and " m²", and perimeters, polylines and plain distances with two decimals and " m", whatever the magnitude. That suits a floor plan at 1:100. On a site plan or map, the digits before the decimal sign pile up without grouping, and the centimetres after it suggest a precision that a line drawn at such a scale hardly has.

I choose the unit from the computed value and not from `massstab`, because a short line on a small-scale plan can still be a few metres long and should read in metres. The choice belongs in the label text alone: `messLaengeMeter`, `umfangMeter`, `polylinieMeter` and `flaecheQm` promise their unit by name, and tests compare their numbers. Two local helpers, one for lengths and one for areas, keep the three length labels on the same limit. Three decimals of a kilometre resolve one metre, and four decimals of a hectare resolve one square metre, so only the digits below that are lost.

Take a distance of 100 points at 1:50000, which is about 1763.89 m. With a decimal comma it reads "1763,89 m" today and will read "1,764 km". A square with sides of 72 points at 1:10000 measures 254 m by 254 m; its label changes from "64516,00 m²" to "6,4516 ha". A distance of 72 points at 1:100 stays "2,54 m". The comparison uses the unrounded value, so 999.996 m still reads "1000,00 m", which is correct and not worth an extra rounding rule.

The "U " and "L " prefixes and the point-count conditions stay, so figures with too few points still give an empty label. The label's placement, its drawn appearance and the XFDF content all take their text from `messText`, so they pick up the new units together, and an export of a large measurement will contain km or ha. Tests should pin one label on each side of both limits, the exact values 1000 m and 10000 m² at helper level or through a suitable scale, and both prefixes with km.

@@ -17,6 +17,20 @@
 
 // Real metres per point at 1:N.
 double meterProPunkt(double massstab) { return massstab * mmProPunkt / 1000; }
+
+// Metres to the centimetre; from 1000 m on kilometres to the metre.
+QString laengenText(double meter) {
+    if (meter >= 1000)
+        return sprache::zahlText(3, meter / 1000) + QStringLiteral(" km");
+    return sprache::zahlText(2, meter) + QStringLiteral(" m");
+}
+
+// Square metres with two decimals; from 10000 m² on hectares to the square metre.
+QString flaechenText(double qm) {
+    if (qm >= 10000)
+        return sprache::zahlText(4, qm / 10000) + QStringLiteral(" ha");
+    return sprache::zahlText(2, qm) + QStringLiteral(" m²");
+}
 
 }  // namespace
 
@@ -91,13 +105,13 @@
     const qsizetype n = punkte.size();
     switch (art) {
     case AnmerkungsArt::flaeche:
-        return n > 2 ? sprache::zahlText(2, flaecheQm()) + QStringLiteral(" m²") : QString();
+        return n > 2 ? flaechenText(flaecheQm()) : QString();
     case AnmerkungsArt::umfang:
-        return n > 1 ? QStringLiteral("U ") + sprache::zahlText(2, umfangMeter()) + QStringLiteral(" m") : QString();
+        return n > 1 ? QStringLiteral("U ") + laengenText(umfangMeter()) : QString();
     case AnmerkungsArt::winkel:
         return n > 2 ? sprache::zahlText(1, winkelGrad()) + QStringLiteral("°") : QString();
     case AnmerkungsArt::polylinie:
-        return n > 1 ? QStringLiteral("L ") + sprache::zahlText(2, polylinieMeter()) + QStringLiteral(" m") : QString();
+        return n > 1 ? QStringLiteral("L ") + laengenText(polylinieMeter()) : QString();
     case AnmerkungsArt::zaehlen:
         if (!text.isEmpty())
             return text + QStringLiteral(": ") + QString::number(n);
@@ -105,7 +119,7 @@
     case AnmerkungsArt::vieleck:
         return {};
     default:
-        return sprache::zahlText(2, messLaengeMeter()) + QStringLiteral(" m");
+        return laengenText(messLaengeMeter());
     }
 }
 
